The FTP companion tests can pass even when an expected upload never reaches the instrument, because the trace checks accept a missing new map or boot marker. Make the rebuild test fail when an expected transfer or erase is absent, and have it cover the old logic's erase and the whole order up to the marker. The refused-erase test should also confirm that the image arrived and the old map is still on the instrument.

The rebuild test reads the instrument's trace and compares positions with three `EXPECT_LT` calls on `trace.find`. The weakness is in how `find` reports absence: it returns `std::string::npos`, the largest `size_t` value. On the left of a less-than comparison that makes the check fail, as it should. On the right it makes the check pass. `RECV bin/ProtocolMap.bin` and `RECV bin/ExecuteBootLoad.M4` only ever stand on the right, so these checks cannot notice that either transfer is missing.

Take a trace where the logic transfer starts at position 400 and the marker is never received. The third check compares 400 with `npos` and succeeds, although the test exists to show that the logic goes up before a marker that does arrive. Now take a trace with the map erase at 100, the image at 200, the logic at 300, the new map at 400 and the marker at 500. All three comparisons hold, yet the logic went up ahead of the map. The erase of the old logic does not appear in the trace checks at all.

I could put an `EXPECT_NE` against `npos` beside each comparison, but that doubles the checks and still leaves the order split into unconnected pairs. A small helper local to this test file, `TracedInOrder`, fits better. It takes the trace and a list of commands and returns a gtest `AssertionResult`, so a failure names the command that is missing or too early and prints the trace. Its shape matches `LoggedInOrder`, which the tests already use for the log, so the two kinds of check read alike.

One detail matters if the existing checks are not to be loosened. Searching for each command from the end of the previous match would accept an image that went up too early and was then sent again. The helper therefore takes the first occurrence of each command in the whole trace, exactly as the present comparisons do, and requires that these positions do not go backwards. With the list running from the two erases through image, map and logic to the marker, the three present relations still follow. The first example trace now fails because the marker is missing, and the second fails because `RECV bin/LogicController.bin`, at 300, comes before the map at 400.

The refused-erase test has a similar gap. Its last check says that `RECV bin/ProtocolMap.bin` is absent from the trace, which an empty trace would satisfy too. Requiring `RECV bin/BootImage.bin` in the same trace shows that uploads were being recorded. The comment there also claims that the old map stays on the instrument, but nothing looks for it. `Instrument().Bin()` gives the folder the instrument serves, so the test can ask whether the file still exists.

The comment above the rebuild test describes the old pairs, so it has to describe the full sequence instead. The one expectation I infer is that the old logic's erase is traced as `ERASE bin/LogicController`, in the same form as the map's. That is probably so, and running the rebuild test will confirm it. The program itself needs no change, since these are only stricter readings of a run it already makes.

@@ -1,15 +1,36 @@
 // A boot image with a rebuilt Modbus map and logic program: the earlier
 // uploads are erased first and the new ones go up after the image.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "fake_tools.h"
 #include "road_fixture.h"
 
 namespace tq::test {
 namespace {
 
+// Each command is in the trace, and their first occurrences come in this order. A command that is
+// missing fails the check: its npos would otherwise pass for a place after all the others.
+::testing::AssertionResult TracedInOrder(const std::string& trace, const std::vector<std::string>& commands) {
+  size_t previous = 0;
+  for (const std::string& command : commands) {
+    const size_t at = trace.find(command);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << command << "\" is missing in the trace:\n" << trace;
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << "\"" << command << "\" comes too early in the trace:\n" << trace;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The instrument already holds a boot image, a map and a logic program. The fake tools build the
-// new map and logic binaries from the -d and -l files. The trace checks below fix the order: the
-// old map is erased before the image goes up, the image goes before the new map, and the logic
-// goes before the ExecuteBootLoad.M4 marker.
+// new map and logic binaries from the -d and -l files. The trace check below fixes the order: the
+// old map and the old logic are erased before the image goes up, then come the new map, the new
+// logic and last the ExecuteBootLoad.M4 marker.
 TEST_F(FtpRoadTest, RebuiltMapAndLogicReplaceTheEarlierUploads) {
   StartInstrument(Runs("3.000", "3.005"), {"BootImage.bin", "ProtocolMap.bin", "LogicController.bin"});
   Tree().SetInstallation("Tools", "WakeIntervalMs", "20");
@@ -26,9 +47,9 @@
                                 "Valid Firmware Options Set", "Brenvik Resetting"}))
       << r.log;
   const std::string trace = Trace();
-  EXPECT_LT(trace.find("ERASE bin/ProtocolMap"), trace.find("RECV bin/BootImage.bin")) << trace;
-  EXPECT_LT(trace.find("RECV bin/BootImage.bin"), trace.find("RECV bin/ProtocolMap.bin")) << trace;
-  EXPECT_LT(trace.find("RECV bin/LogicController.bin"), trace.find("RECV bin/ExecuteBootLoad.M4")) << trace;
+  EXPECT_TRUE(TracedInOrder(trace, {"ERASE bin/ProtocolMap", "ERASE bin/LogicController", "RECV bin/BootImage.bin",
+                                    "RECV bin/ProtocolMap.bin", "RECV bin/LogicController.bin",
+                                    "RECV bin/ExecuteBootLoad.M4"}));
 }
 
 // A map the instrument refuses to erase is not replaced; the run goes on.
@@ -48,8 +69,11 @@
                                 "Valid Firmware Options Set"}))
       << r.log;
   EXPECT_FALSE(Logged(r, "Uploading Protocol Map binary")) << r.log;
-  // The map was never sent, so the old one stays on the instrument.
-  EXPECT_EQ(Trace().find("RECV bin/ProtocolMap.bin"), std::string::npos);
+  // The image arrived but the map was never sent, so the old one stays on the instrument.
+  const std::string trace = Trace();
+  EXPECT_TRUE(TracedInOrder(trace, {"RECV bin/BootImage.bin"}));
+  EXPECT_EQ(trace.find("RECV bin/ProtocolMap.bin"), std::string::npos) << trace;
+  EXPECT_TRUE(std::filesystem::exists(Instrument().Bin() / "ProtocolMap.bin")) << trace;
 }
 
 }  // namespace
